When wrap_text meets a word wider than the line, it cuts the word at exactly the line width, even in the middle of a part. Paths, file names and hyphenated compounds become hard to read: "north-east" at width 7 comes out as "north-e" and "ast".

Such a word should be cut after a hyphen, en or em dash, slash, backslash or underscore when one leaves the line at least half full. Otherwise the cut stays at the full width. Words that fit a line must stay whole, a no-break hyphen must not attract a cut, and the pieces must still join up to the original word.

The cutting happens in cut_word, which wrap_text calls when word.characters is greater than width. It decodes the word one character at a time, counts, and sends out a piece as soon as the count reaches width. The code point that decode_utf8 returns is thrown away, so cut_word cannot know whether it has just passed a slash or is in the middle of a syllable. That is the whole cause of the awkward cuts.

For "north-east" at width 7 the present loop counts seven characters, sends out "north-e", starts again and leaves "ast" for the code after the loop. One character further back there is a hyphen where a reader would expect the break. The PDF layout wraps transcript segments through wrap_text, and long compounds, paths and file names probably turn up in that text from time to time, so the result is worth improving.

I want cut_word to remember the last good place to cut in the current piece and to go back to it when the piece is full. Two values describe that place: break_pos in bytes, for substr, and break_characters, the number of characters in the piece before it. After a cut at that place, the characters behind it already belong to the next piece, so I subtract break_characters from the count instead of resetting it to 0. No character has to be decoded twice, and pos still moves forward by length on every pass.

The order of the checks has to change as well. The present loop cuts right after the character that fills the piece, before it knows what follows. If that character is a hyphen, the best cut is exactly there, but I would only have an earlier separator on record. So I cut when a further character arrives and characters already equals width. By then a separator at the very end of the piece has been recorded as a break, and the piece goes out full.

That order also affects the end of the word. A piece now goes out only when another character follows it, so the last piece always remains after the loop and the test on piece_start is no longer needed. A word that reaches cut_word is wider than width, so it is not empty. Plain words keep their present pieces: seven characters at width 3 still give 3, 3 and 1, and six give 3 and 3.

Cutting at any separator, however early, would be a mistake. In "a-bcdefgh" at width 6, a cut after "a-" would leave a line of two characters. I therefore accept a break only when break_characters * 2 is at least width, and otherwise cut at the full width. Here 4 is less than 6, so the pieces are "a-bcde" and "fgh", the same as now. The rule also limits the cost, because every piece except the last is at least half full.

There is still some cost, and I accept it. "docs/meeting/notes" at width 10 now gives "docs/meeti" and "ng/notes", which is two lines. With the new rule "docs/" has five characters, exactly half the width, so it qualifies; "meeting/" follows with eight, and "notes" is left. That makes three lines instead of two, but each one is a whole path component. A layout that places wrapped lines on pages may therefore need slightly more room for such words, though no line exceeds width.

The separators are the ASCII hyphen, slash, backslash and underscore, plus U+2010, the en dash and the em dash. U+2011 stays out because its purpose is to prevent a break. I leave out the full stop too, since it also sits inside numbers and abbreviations. In a run of separators, the break is recorded only at the first character after the run, so a double slash is not a preferred place to cut in its middle. If the line is full inside a run and no earlier break qualifies, the cut still falls at the width.

I considered letting split_words divide words at separators, so that wrap_text could fill lines with the parts. That would also break compounds that fit a line by themselves, and wrap_text joins neighbouring words with a space, so it would need to know which parts belong together. Keeping the choice inside cut_word affects only words that have to be cut anyway. The comment on width 0 does need correcting: cut_word would then put out an empty piece followed by the uncut word, so raising the width to 1 is still necessary.

Tests should pin "see north-east" at width 7 to "see", "north-", "east", and the two examples with "a-bcdefgh" and "docs/meeting/notes". A separator as the last character that fits deserves a case: "abc-defg" at width 4 gives "abc-" and "defg". An en dash checks that byte positions and character counts stay apart, and U+2011 in the same place should give the plain cut. Joining the pieces of each cut word should restore it exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns times, sizes and free text into the strings the exporters print. Both time formats go
  * through split_hms and hms_text. wrap_text gets its words from split_words, fills lines with them
- * and leaves words wider than a line to cut_word. Widths count decoded characters while positions
- * count bytes, and cuts are made only between whole sequences. The views from split_words and
- * split_lines point into the caller's text, which must outlive them.
+ * and leaves words wider than a line to cut_word, which prefers to cut after a separator such as a
+ * hyphen or a slash. Widths count decoded characters while positions count bytes, and cuts are made
+ * only between whole sequences. The views from split_words and split_lines point into the caller's
+ * text, which must outlive them.
  */
 #include "exporter/formatting.h"
 
@@ -35,25 +36,62 @@
   return concat(zero_padded(t.hours, 2), ":", zero_padded(t.minutes, 2), ":", zero_padded(t.seconds, 2));
 }
 
-// One word cut into pieces of `width` characters, each piece a whole number of UTF-8 sequences.
+// Characters after which a word too wide for a line is best cut, as in paths, file names and
+// compounds. U+2011 is left out on purpose: it is the hyphen that forbids a break.
+bool is_word_separator(char32_t code_point) {
+  switch (code_point) {
+    case U'-':
+    case U'/':
+    case U'\\':
+    case U'_':
+    case U'\u2010':  // hyphen
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One word cut into pieces of at most `width` characters, each piece a whole number of UTF-8
+// sequences. A piece ends after its last separator if that leaves it at least half full, and at
+// the full width otherwise.
 void cut_word(std::string_view word, std::size_t width, std::vector<std::string>& lines) {
   std::size_t piece_start = 0;
+  // The last place to cut in the current piece: its byte position in the word and the number of
+  // characters of the piece before it, 0 when there is no such place.
+  std::size_t break_pos = 0;
+  std::size_t break_characters = 0;
+  bool after_separator = false;
   std::size_t characters = 0;
   // Each pass advances by the decoded length, so the loop relies on decode_utf8 reporting at least
   // 1 byte.
   for (std::size_t pos = 0; pos < word.size();) {
     std::size_t length = 0;
-    common::decode_utf8(word, pos, length);
+    const bool separator = is_word_separator(common::decode_utf8(word, pos, length));
+    // A run of separators stays together: the place to cut is after the last of them.
+    if (after_separator && !separator) {
+      break_pos = pos;
+      break_characters = characters;
+    }
+    if (characters == width) {
+      if (break_characters * 2 < width) {
+        break_pos = pos;
+        break_characters = characters;
+      }
+      lines.emplace_back(word.substr(piece_start, break_pos - piece_start));
+      piece_start = break_pos;
+      // The characters after the cut already belong to the next piece.
+      characters -= break_characters;
+      break_characters = 0;
+    }
+    after_separator = separator;
+    ++characters;
     pos += length;
-    if (++characters == width) {
-      lines.emplace_back(word.substr(piece_start, pos - piece_start));
-      piece_start = pos;
-      characters = 0;
-    }
-  }
-  // The rest that did not fill a piece: 7 characters at width 3 give 3, 3 and 1, while 6 leave
-  // nothing here.
-  if (piece_start < word.size()) lines.emplace_back(word.substr(piece_start));
+  }
+  // A piece goes out only when another character follows it, so the last one is always left: 7
+  // characters at width 3 give 3, 3 and 1, while 6 give 3 and 3.
+  lines.emplace_back(word.substr(piece_start));
 }
 
 // Carries the character count along so that wrap_text need not decode the word again.
@@ -125,8 +163,8 @@
 }
 
 std::vector<std::string> wrap_text(std::string_view text, std::size_t width) {
-  // cut_word finishes a piece when its count equals the width, which 0 would never do, so every
-  // word would stay uncut.
+  // cut_word needs room for one character in a piece. At 0 it would put out an empty piece and then
+  // the whole word uncut.
   if (width == 0) width = 1;
   std::vector<std::string> lines;
   std::string current;
@@ -134,7 +172,8 @@
   for (const Word& word : split_words(text)) {
     if (word.characters > width) {
       // The line in progress goes out first to keep the words in order. The last piece of the cut
-      // word is not filled up: "ab abcdefg hi" at width 5 gives "ab", "abcde", "fg", "hi".
+      // word is not filled up: "ab abcdefg hi" at width 5 gives "ab", "abcde", "fg", "hi". A
+      // separator can move the cut: "see north-east" at width 7 gives "see", "north-", "east".
       if (!current.empty()) lines.push_back(std::move(current));
       // A moved-from string has unspecified content; clearing it makes the later tests for an
       // empty line reliable.
